Two automation tests, the section change ramp and the overfull point queue, check only some samples of the block they render, so a wrong gain between those samples passes unnoticed. They should verify the gain on every sample, because automation is meant to be sample-accurate.

Both tests receive the gain of a whole block but leave parts of it unexamined. In the section test, the loop over `k` ends at sample 244, where the ramp reaches `target`, and after that only `gain.back()` is compared, which is sample 511. Samples 245 to 510 are never looked at. In the queue test, the comparison runs over the list 254, 300, 399, 400 and 511, so the samples before 254 and most of the line up to 400 go unchecked.

Two example values show what slips through. If the gain fell back to 1.0 at sample 300 of the section test and recovered before the end, the present assertion on sample 511 would still pass. With a loop from 245 to the end of the block, sample 300 is compared with `target` and the test fails there. In the queue test, sample 255 should already be 12/146 dB up the line, a gain of about 1.0095. If it stayed at 1.0 for that one sample, none of the five listed samples would notice, whereas a check on each sample does, since the tolerance is 1.0e-5.

I could add a few more sample numbers to the list, but that only moves the gaps. Looping over the block closes them. The queue formula then needs a third case: before sample 254, `12.0 * (j - 254) / (400.0 - 254.0)` gives negative decibels, while the expected value there is 0 dB. The existing results at 254 and 400 stay 0 dB and 12 dB, so the five samples keep their expectations.

I use `ASSERT_NEAR` in the queue loop as the section test does, so a shifted line reports its first wrong sample instead of hundreds of failures, and I stream `j` in both loops to name that sample. The tolerance stays the same. The processor itself needs no change, because the expected values follow from the same ramp and line that the tests already describe.

@@ -105,8 +105,9 @@
     for (int k = 0; k <= 144; ++k)
         ASSERT_NEAR (gain[(size_t) (100 + k)], 1.0f + (target - 1.0f) * (float) k / 144.0f, 1.0e-5f) << k;
 
-    // Sample 511 lies well past 100+144, so it must sit on the held target.
-    ASSERT_NEAR (gain.back(), target, 1.0e-5f);
+    // The ramp ends at sample 100+144, so every later sample of the block must sit on the target.
+    for (int j = 100 + 144 + 1; j < blockSize; ++j)
+        ASSERT_NEAR (gain[(size_t) j], target, 1.0e-5f) << j;
 }
 
 TEST (Automation, OffsetPointInsideABlockLandsOnItsSample)
@@ -138,11 +139,17 @@
                                                  changes.add (vocal.offsetA, 400, offsetValue (12.0));
                                              });
 
-    // The 257th point took the place of the one at sample 255, so the line starts at 254.
-    for (const int j : { 254, 300, 399, 400, 511 })
+    // The 257th point took the place of the one at sample 255, so the gain stays at 0 dB up to
+    // sample 254, where the line starts, and holds +12 dB from sample 400 on.
+    for (int j = 0; j < blockSize; ++j)
     {
-        const auto decibels = j >= 400 ? 12.0 : 12.0 * (j - 254) / (400.0 - 254.0);
-        EXPECT_NEAR (gain[(size_t) j], gainOf (decibels), 1.0e-5f) << j;
+        auto decibels = 12.0;
+        if (j <= 254)
+            decibels = 0.0;
+        else if (j < 400)
+            decibels = 12.0 * (j - 254) / (400.0 - 254.0);
+
+        ASSERT_NEAR (gain[(size_t) j], gainOf (decibels), 1.0e-5f) << j;
     }
 }
 
